Movie::Export builds the whole uncompressed movie in memory before it produces any output, then compresses or copies it into a second buffer. A movie full of bitmaps therefore needs about twice its size, in either form. Export should produce the file as it goes. A compressed movie should keep only recent, not yet packed tags beside the output, and an uncompressed one should need no second copy. Tags, their order, the size field, stored bitmap bodies and error messages stay as they are. The packed bytes may differ from today's, but must inflate to the same body.

Export collects everything in one Bytes called tags: the frame header first, then the file attributes, definitions, code and display lists of every frame, up to kEnd. Only then does it create out and write the 8-byte prefix. For an uncompressed movie it inserts all of tags into out. For a compressed one it calls PackTags, which first resizes out to the prefix plus compressBound of the whole body. In both forms the complete body and an output buffer of about the same size exist together.

That matters most for the movies that are already large. PackedAlready exists because bitmap bodies arrive as JPEG or deflated pixels, and PackTags stores those of 4096 bytes or more instead of deflating them again. For such a movie the output is nearly as big as the input, so compression does nothing to soften the second buffer.

Take a compressed movie with three kDefineBitsJPEG3 tags whose bodies are 2,000,000 bytes each. Under the present lines tags grows past 6,000,000 bytes, and PackTags then resizes out to slightly more than that before the first deflate call. Together they take over 12,000,000 bytes, not counting spare vector capacity. If the same movie is exported uncompressed, the final insert copies the same 6,000,000 bytes from tags to out.

The only thing that seems to force this order is the size field, because it counts the body before compression and sits in front of it. However, the prefix itself is never compressed. I can write four zero bytes there, keep a running total, and fill in the real value at the end. A total of 0x1234 still comes out as 34 12 00 00.

So I want one object that owns the file while it is being written. MovieFile hands out a Bytes through Tags(), and everything in Export keeps appending to it as before. For an uncompressed movie Tags() is the file itself, so the bytes land in their final place and no copy follows. For a compressed movie it is a pending buffer, which Drain passes to zlib and clears.

A different route would be to give the writers a compressing sink instead of Bytes. Emit and every Definition::Write take a Bytes&, though, and those signatures are declared in the header and implemented by the font and text definitions too. Keeping Bytes as the interface confines the change to Export and its helpers. The price is that I still have to walk the tag headers to find the bitmap bodies, but now only within the pending buffer.

The walk needs a known starting point. The frame rectangle, frame rate and frame count come before the first tag and have no tag header, which is why PackTags takes first_tag. MovieFile receives these bytes in its constructor and remembers their length for the first walk. Later walks start at 0, because Drain is called only after whole tags and empties the whole buffer whenever it packs.

With the three bitmaps, the first 2,000,000-byte body puts the pending buffer well above the 262144 bytes at which Drain packs. The short tags before it are deflated, its body is stored, and the buffer is cleared before the next bitmap is emitted, assuming each bitmap goes out in its own Emit call. The peak is then the file so far plus a little over 2,000,000 bytes. The exception is a definition whose dependencies have not been written yet: Emit writes all of them in one call, so they wait together. That is still bounded by one definition and what it needs.

Draining after every tiny tag would mean many zlib calls over a handful of bytes, hence the threshold. A small movie never reaches 262144 bytes, and Finish packs its whole body in one go, much as PackTags does today. I drain after each emitted definition, each binary data tag and each ABC block, since those can be big, and once more after kShowFrame for the rest of the frame.

The output side changes as well. MoreRoom enlarges out and rebuilds next_out, and it is rarely needed while compressBound supplies the room up front. Without the final size I would depend on that path all the time. Instead, each zlib call gets the same 65536-byte buffer, and whatever it wrote is appended to the file. The loop conditions keep their meaning: deflateParams repeats on Z_BUF_ERROR, a run without a flush ends when its input is taken and room is left, and Z_FINISH ends at Z_STREAM_END.

Reusing the pending buffer is safe only if zlib holds no pointer into it that it still reads. A run returns only with avail_in at 0, so by then all input has been taken, and next_in is set again before any new input is announced. The z_stream must also stay at one address, because zlib's state points back to it, so MovieFile cannot be copied. Its destructor calls deflateEnd. This now matters more than before, because Emit can throw while a stream is open, whereas today all definitions are written before deflateInit.

The limit on the size has to hold throughout. PackTags checks the body against 0xFFFFFFFF because avail_in is 32 bits wide, and Export checks the total with the prefix. MovieFile checks the total, prefix included, on every Drain and in Finish, before anything pending is packed, so no run can exceed what avail_in holds. The message is still "movie too large"; it simply comes sooner.

Callers keep Export(bool) and its result type. The uncompressed form is byte for byte what it is today, because the same appends happen in the same order behind the same prefix. The compressed form has the same prefix and the same inflated body, but the stream itself may differ, since the boundaries of stored blocks depend on how much output room zlib has. Equal calls still give equal bytes, as the drain points depend only on the content.

A test should inflate everything after byte 8 of Export(true) and compare it with everything after byte 8 of Export(false), and compare the two size fields. It should do so for an empty movie, for one with several bitmaps above 262144 bytes and short tags between them, and for bitmap bodies of 4095 and 4096 bytes. Exporting the same movie twice should give identical output. One more case should throw from a definition late in the movie, after some of it has been packed, and a leak checker can then confirm that the stream is released.

@@ -14,6 +14,11 @@
 constexpr size_t kMaxFrames = 0xFFFF;
 // Frame sizes are rectangles of signed 31-bit twips.
 constexpr int32_t kMaxFramePoints = static_cast<int32_t>((kMaxTwips - 1) / 20);
+// Signature, version and size, which stay uncompressed in both forms; the
+// size is the last four of these bytes.
+constexpr size_t kPrefixSize = 8;
+constexpr size_t kSizeField = 4;
+constexpr uint64_t kMaxMovieSize = 0xFFFFFFFFu;
 
 // Bitmap bodies are JPEG or deflated pixels already: deflating them again
 // costs a third of a picture page's time and gains nothing, so large ones
@@ -25,83 +30,146 @@
          (code == kDefineBitsJPEG2 || code == kDefineBitsJPEG3 || code == kDefineBitsLossless2);
 }
 
-// Room for more output at the end of `out`, which zlib fills from next_out.
-void MoreRoom(z_stream& z, Bytes& out) {
-  // Growing may move the buffer, so next_out is rebuilt from the count of bytes already written.
-  // Room rises by half or by 65536 bytes, whichever is more: 100000 becomes 165536.
-  const size_t used = out.size() - z.avail_out;
-  out.resize(out.size() + std::max<size_t>(out.size() / 2, 1 << 16));
-  z.next_out = out.data() + used;
-  z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - used, 0xFFFFFFFFu));
-}
-
-// Deflates tags[from, to) at `level` onto `out`; `flush` Z_FINISH ends the
-// stream.
-void DeflateRun(z_stream& z, const Bytes& tags, size_t from, size_t to, int level, int flush,
-                Bytes& out) {
-  // The level has to change before new input is set, so that none of it is packed at the old one.
-  // zlib may first have to write out what it holds, and Z_BUF_ERROR then asks for more room.
-  int rc;
-  while ((rc = deflateParams(&z, level, Z_DEFAULT_STRATEGY)) == Z_BUF_ERROR) MoreRoom(z, out);
-  if (rc != Z_OK) throw Error("compression failed");
-  z.next_in = const_cast<Bytef*>(tags.data() + from);
-  z.avail_in = static_cast<uInt>(to - from);
-  // Z_BUF_ERROR means that zlib could not go on for now, and the loop tries again, with more room
-  // if none is left. Without a flush the run ends once its input is taken and output room remains;
-  // with Z_FINISH it ends at Z_STREAM_END alone.
-  for (;;) {
-    if (z.avail_out == 0) MoreRoom(z, out);
-    rc = deflate(&z, flush);
-    if (rc == Z_STREAM_END) return;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) throw Error("compression failed");
-    if (flush == Z_NO_FLUSH && z.avail_in == 0 && z.avail_out != 0) return;
-  }
-}
-
-// The movie body after the 8-byte prefix: one zlib stream, with the tags
-// that hold packed bitmaps stored rather than deflated.
-void PackTags(const Bytes& tags, size_t first_tag, Bytes& out) {
-  if (tags.size() > 0xFFFFFFFFu) throw Error("movie too large");
-  z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw Error("compression failed");
-  // Releases zlib's state on the throwing paths as well.
-  struct End {
-    z_stream& z;
-    ~End() { deflateEnd(&z); }
-  } end{z};
-  const size_t prefix = out.size();
-  out.resize(prefix + compressBound(static_cast<uLong>(tags.size())));
-  z.next_out = out.data() + prefix;
-  z.avail_out = static_cast<uInt>(out.size() - prefix);
-  size_t run = 0;  // start of the bytes not yet handed to zlib
-  // Walks the tag headers to find the bodies to store. The low 6 bits hold the length and the rest
-  // the code: the bytes 0x43 0x02 make 0x0243, code 9 with a body of 3, and the next tag begins 5
-  // bytes on. A length of 0x3F means that the real one follows in 4 bytes. What lies before
-  // first_tag joins the first run, as run starts at 0.
-  for (size_t p = first_tag; p + 2 <= tags.size();) {
-    const uint16_t head = static_cast<uint16_t>(tags[p] | (tags[p + 1] << 8));
-    size_t header = 2, body = head & 0x3F;
-    if (body == 0x3F) {
-      body = size_t(tags[p + 2]) | size_t(tags[p + 3]) << 8 | size_t(tags[p + 4]) << 16 |
-             size_t(tags[p + 5]) << 24;
-      header = 6;
-    }
-    const size_t next = p + header + body;
-    if (next > tags.size()) break;
-    if (PackedAlready(static_cast<uint16_t>(head >> 6), body)) {
-      // Bytes from run up to the end of this tag's header are deflated as usual, and the body
-      // alone is stored. The two calls have to follow the order of the tags, since both add to one
-      // stream.
-      DeflateRun(z, tags, run, p + header, Z_DEFAULT_COMPRESSION, Z_NO_FLUSH, out);
-      DeflateRun(z, tags, p + header, next, Z_NO_COMPRESSION, Z_NO_FLUSH, out);
-      run = next;
-    }
-    p = next;
-  }
-  // Needed even when no bytes are left, because Z_FINISH closes the stream.
-  DeflateRun(z, tags, run, tags.size(), Z_DEFAULT_COMPRESSION, Z_FINISH, out);
-  out.resize(out.size() - z.avail_out);
-}
+// Tags wait until this many bytes have gathered, so that short ones go to
+// zlib together.
+constexpr size_t kPackFrom = 1 << 18;
+// The output room zlib gets for one call.
+constexpr size_t kPackRoom = 1 << 16;
+
+// The movie file while it is being written. Tags are appended to Tags(), and
+// Drain is called between them. An uncompressed movie takes them straight
+// into the file. A compressed one gathers them and packs them into one zlib
+// stream, with the tags that hold packed bitmaps stored rather than deflated.
+class MovieFile {
+ public:
+  // `header` is the part of the body that lies before the first tag.
+  MovieFile(int32_t version, bool compressed, const Bytes& header)
+      : m_compressed(compressed),
+        m_first_tag(header.size()),
+        m_file{static_cast<uint8_t>(compressed ? 'C' : 'F'), 'W', 'S',
+               static_cast<uint8_t>(version), 0, 0, 0, 0} {
+    Bytes& tags = Tags();
+    tags.insert(tags.end(), header.begin(), header.end());
+    if (!m_compressed) return;
+    m_room.resize(kPackRoom);
+    // Comes last: the destructor does not run when a constructor throws.
+    if (deflateInit(&m_z, Z_DEFAULT_COMPRESSION) != Z_OK) throw Error("compression failed");
+  }
+  ~MovieFile() {
+    if (m_compressed) deflateEnd(&m_z);
+  }
+  // zlib's state points back at m_z, which therefore has to stay in place.
+  MovieFile(const MovieFile&) = delete;
+  MovieFile& operator=(const MovieFile&) = delete;
+
+  // Where the next tags are appended; the reference stays valid.
+  Bytes& Tags() { return m_compressed ? m_pending : m_file; }
+
+  // Packs what has gathered once it is worth a call. Tags() has to end with a
+  // whole tag here.
+  void Drain() {
+    CheckedTotal();
+    if (m_compressed && m_pending.size() >= kPackFrom) PackPending();
+  }
+
+  // Ends the stream, fills in the size and gives the file away.
+  Bytes Finish() {
+    const uint64_t total = CheckedTotal();
+    if (m_compressed) {
+      PackPending();
+      // Needed even though no bytes are left, because Z_FINISH closes the stream.
+      Pack(0, 0, Z_DEFAULT_COMPRESSION, Z_FINISH);
+    }
+    // The size goes out low byte first: 0x1234 becomes 34 12 00 00.
+    for (size_t i = 0; i < 4; ++i) m_file[kSizeField + i] = static_cast<uint8_t>(total >> (8 * i));
+    return std::move(m_file);
+  }
+
+ private:
+  // The size the header gives: the prefix and the body before compression, in both forms. Its
+  // limit also keeps every run within zlib's 32-bit counts.
+  uint64_t CheckedTotal() const {
+    const uint64_t total =
+        m_compressed ? kPrefixSize + m_packed + m_pending.size() : uint64_t(m_file.size());
+    if (total > kMaxMovieSize) throw Error("movie too large");
+    return total;
+  }
+
+  void PackPending() {
+    const Bytes& tags = m_pending;
+    size_t run = 0;  // start of the bytes not yet handed to zlib
+    // Walks the tag headers to find the bodies to store. The low 6 bits hold the length and the
+    // rest the code: the bytes 0x43 0x02 make 0x0243, code 9 with a body of 3, and the next tag
+    // begins 5 bytes on. A length of 0x3F means that the real one follows in 4 bytes. What lies
+    // before m_first_tag joins the first run, as run starts at 0.
+    for (size_t p = m_first_tag; p + 2 <= tags.size();) {
+      const uint16_t head = static_cast<uint16_t>(tags[p] | (tags[p + 1] << 8));
+      size_t header = 2, body = head & 0x3F;
+      if (body == 0x3F) {
+        body = size_t(tags[p + 2]) | size_t(tags[p + 3]) << 8 | size_t(tags[p + 4]) << 16 |
+               size_t(tags[p + 5]) << 24;
+        header = 6;
+      }
+      const size_t next = p + header + body;
+      if (next > tags.size()) break;
+      if (PackedAlready(static_cast<uint16_t>(head >> 6), body)) {
+        // Bytes from run up to the end of this tag's header are deflated as usual, and the body
+        // alone is stored. The two calls have to follow the order of the tags, since both add to
+        // one stream.
+        Pack(run, p + header, Z_DEFAULT_COMPRESSION, Z_NO_FLUSH);
+        Pack(p + header, next, Z_NO_COMPRESSION, Z_NO_FLUSH);
+        run = next;
+      }
+      p = next;
+    }
+    if (run < tags.size()) Pack(run, tags.size(), Z_DEFAULT_COMPRESSION, Z_NO_FLUSH);
+    // zlib has taken all of its input by now, so the buffer can be used again.
+    m_packed += m_pending.size();
+    m_pending.clear();
+    m_first_tag = 0;
+  }
+
+  // Packs m_pending[from, to) at `level`; `flush` Z_FINISH ends the stream.
+  void Pack(size_t from, size_t to, int level, int flush) {
+    // The level has to change before new input is set, so that none of it is packed at the old one.
+    // zlib may first have to write out what it holds, and Z_BUF_ERROR then asks for more room.
+    int rc;
+    do {
+      rc = WithRoom([&] { return deflateParams(&m_z, level, Z_DEFAULT_STRATEGY); });
+    } while (rc == Z_BUF_ERROR);
+    if (rc != Z_OK) throw Error("compression failed");
+    m_z.next_in = m_pending.data() + from;
+    m_z.avail_in = static_cast<uInt>(to - from);
+    // Without a flush the run ends once its input is taken and output room remains; with Z_FINISH
+    // it ends at Z_STREAM_END alone. Until then zlib is called again with fresh room.
+    for (;;) {
+      rc = WithRoom([&] { return deflate(&m_z, flush); });
+      if (rc == Z_STREAM_END) return;
+      if (rc != Z_OK && rc != Z_BUF_ERROR) throw Error("compression failed");
+      if (flush == Z_NO_FLUSH && m_z.avail_in == 0 && m_z.avail_out != 0) return;
+    }
+  }
+
+  // Makes one zlib call with all of m_room free and appends what it wrote to
+  // the file.
+  template <typename Call>
+  int WithRoom(Call call) {
+    m_z.next_out = m_room.data();
+    m_z.avail_out = static_cast<uInt>(m_room.size());
+    const int rc = call();
+    const size_t written = m_room.size() - m_z.avail_out;
+    m_file.insert(m_file.end(), m_room.data(), m_room.data() + written);
+    return rc;
+  }
+
+  const bool m_compressed;
+  size_t m_first_tag;  // where the tags begin in m_pending
+  Bytes m_file;
+  Bytes m_pending;        // compressed movies only: tags not yet packed
+  Bytes m_room;           // compressed movies only: zlib's output room
+  uint64_t m_packed = 0;  // body bytes packed so far, counted before compression
+  z_stream m_z{};
+};
 
 // The flags announce which fields follow, and the fields have to come in the order used here. A
 // blend other than kNone calls for the newer tag with its second flag byte. The bytes gather in a
@@ -474,19 +542,17 @@
   emitted.insert(id);
 }
 
-// Builds the tags uncompressed and packs them last. Within a frame the definitions come first,
-// then exports, code and symbol classes, and the display list just before kShowFrame.
+// Writes the tags into the file in one pass, packing them on the way when asked to. Within a frame
+// the definitions come first, then exports, code and symbol classes, and the display list just
+// before kShowFrame.
 Bytes Movie::Export(bool compressed) const {
   if (!m_failure.empty()) throw Error(m_failure);
-  Bytes tags;
-  {
-    BitWriter w;
-    w.Rect(0, m_settings.width_twips, 0, m_settings.height_twips);
-    w.Fixed8(m_settings.frame_rate);
-    w.U16(static_cast<int64_t>(std::max<size_t>(1, m_main.FrameCount())));
-    tags = w.Take();
-  }
-  const size_t first_tag = tags.size();
+  BitWriter header;
+  header.Rect(0, m_settings.width_twips, 0, m_settings.height_twips);
+  header.Fixed8(m_settings.frame_rate);
+  header.U16(static_cast<int64_t>(std::max<size_t>(1, m_main.FrameCount())));
+  MovieFile file(m_settings.version, compressed, header.Take());
+  Bytes& tags = file.Tags();
   {
     BitWriter w;
     const bool as3 = m_settings.as3 || m_has_as3_code;
@@ -502,6 +568,11 @@
   // them to the loop over frame.binary.
   std::set<CharacterId> emitted(m_binary_ids.begin(), m_binary_ids.end());
   std::set<CharacterId> open;
+  // Drains after each character, so that large ones do not gather.
+  auto define = [&](CharacterId id) {
+    Emit(tags, id, emitted, open);
+    file.Drain();
+  };
   const size_t frames = std::max<size_t>(1, m_main.FrameCount());
   const Frame empty;
   std::vector<bool> exported(m_exports.size());
@@ -512,20 +583,21 @@
     // A definition is written by its own frame at the latest, used or not. One that an earlier
     // frame refers to goes out there, and emitted keeps this loop from writing it again.
     for (; next != m_definitions.end() && next->second->frame <= k; ++next) {
-      Emit(tags, next->first, emitted, open);
+      define(next->first);
     }
     // What this frame's code, names and display list refer to comes first.
-    for (const auto& [id, actions] : frame.init_actions) Emit(tags, id, emitted, open);
+    for (const auto& [id, actions] : frame.init_actions) define(id);
     for (const auto& [id, name] : frame.symbols) {
-      if (id) Emit(tags, id, emitted, open);
-    }
-    for (CharacterId id : ControlRefs(frame)) Emit(tags, id, emitted, open);
+      if (id) define(id);
+    }
+    for (CharacterId id : ControlRefs(frame)) define(id);
     for (const auto& [id, data] : frame.binary) {
       BitWriter w;
       w.U16(id);
       w.U32(0);
       w.Append(data);
       AppendTag(tags, kDefineBinaryData, w.Take());
+      file.Drain();
     }
     // A name is exported in the frame its character is first written in.
     std::vector<std::pair<CharacterId, std::string>> exports;
@@ -551,28 +623,18 @@
       w.String("");
       w.Append(code);
       AppendTag(tags, kDoABC, w.Take());
+      file.Drain();
     }
     for (const Bytes& actions : frame.actions) AppendTag(tags, kDoAction, EndedActions(actions));
     // Comes after the ABC blocks, which define the classes that these names refer to.
     NamedList(tags, kSymbolClass, frame.symbols);
     for (const Control& c : frame.controls) WriteControl(tags, c);
     AppendTag(tags, kShowFrame, {});
+    file.Drain();
   }
   AppendTag(tags, kEnd, {});
 
-  // The size in the header counts the 8 bytes of prefix and the tags before compression, in both
-  // forms. It goes out low byte first: 0x1234 becomes 34 12 00 00.
-  const uint64_t total = tags.size() + 8;
-  if (total > 0xFFFFFFFFull) throw Error("movie too large");
-  Bytes out{static_cast<uint8_t>(compressed ? 'C' : 'F'), 'W', 'S',
-            static_cast<uint8_t>(m_settings.version)};
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(total >> (8 * i)));
-  if (!compressed) {
-    out.insert(out.end(), tags.begin(), tags.end());
-    return out;
-  }
-  PackTags(tags, first_tag, out);
-  return out;
+  return file.Finish();
 }
 
 }  // namespace meetrix::swf
